The step strings that drive the service report tests are read too leniently. A misspelt or missing argument is not noticed: "fial" counts as a failing check, "witheld" as a check that withholds nothing, and an argument left out as an empty string. The test then runs a different scenario from the one written in its row, and may even pass. A step with the wrong number of arguments, or with a word or number its call does not take, should fail the test and name the step. Every step in use today must keep its meaning.

play() splits each step at '|' and acts on the pieces, and its own comments describe how forgiving that reading is. For a check result only the exact word "ok" counts as passing, so every other word is a failure. For a series only "withheld" in the fourth place counts as withheld, so every other word there means it was not. Arguments left out read as empty strings. The test fails inside play() only for an unknown step, so a slip in an argument goes through as some other valid call.

The misspelt optional word is the worst case. The step "series|ping:a|fail|witheld" is currently played as a failing series that withholds nothing, which is a legitimate scenario with its own expected counter. A row written for the withheld case would either fail with a puzzling counter difference or, if its expectation was taken from the output, pass while testing the wrong thing. Similarly, "network|h|fial" is played as a failing check, and "tick|nett" as a tick with the network check off. None of these points at the string that is wrong.

I want the step judged before it is played. A small predicate, wellFormed(), takes the pieces and checks the number of arguments and the fixed words against the grammar that the comment above play() already spells out. play() asks it right after the split and calls QFAIL with the text of the step when the answer is no. With that, "series|ping:a|fail|witheld" has three arguments of which the last is not "withheld", so the test fails with "malformed step series|ping:a|fail|witheld". The correct spelling passes the predicate and is played as before.

The alternative is to tighten each branch of play() where it converts its argument. That would spread the same check over many branches, and each of them would need its own failure message. It would also be hard to test, because a QFAIL inside play() fails whatever test is running. A predicate that returns bool can be given bad steps directly, without causing a failure to prove that it rejects them. I leave the unknown call out of it: wellFormed() returns true for a call it does not know, so the failure that play() already has for an unknown step stays the one that is reported.

Some leniency is intended and has to survive. An argument may be empty as long as its separator is there: "lost|" means a device lost without a port, and "notice|" clears the notice. Only the bare "lost" becomes malformed. The words of a tick may still stand in any order, so I compare the number of arguments with the number of "net" and "proc" among them and do not look at positions. An empty series name also stays legal, since ignoring such a name is something a test may want to exercise.

Free text needs no further check. The port, type and version of "sent", the target of a check and the text of a problem can be anything, so for these only the count matters. The count also catches a stray '|' inside a name, which the separator rule forbids: "lost|/dev/a|b" has two arguments where one is allowed. For "resets" I compare each number with its own text after conversion, so "four", which converts to 0, is rejected, while "4" and "0" are accepted.

The comments in play() have to follow. The one on arguments left out becomes false, and the one on "ok" and "withheld" should say that other words no longer get that far. QFAIL still returns only from play(), so the caller goes on after a malformed step just as it does after an unknown one. I keep that behaviour and mention both cases in the comment.

The new test should pin both directions. It gives wellFormed() one slip of each sort: a wrong word, a missing argument, a surplus one, a flag that is not 1 or 0, and a number that is not one. It also gives it the unusual but valid forms, such as "tick|proc|net" and "lost|", so that a later tightening does not reject them by accident.

@@ -31,6 +31,33 @@
 // label of varnac3_info, so both sides of the comparison follow a change made here.
 const QString kVersion = QStringLiteral("9.8.7-test");
 
+// Whether a step, split into `a`, has the number of arguments its call takes and only words and
+// numbers that call knows. An unknown call passes: play() has a failure of its own for it.
+bool wellFormed(const QStringList &a)
+{
+    const QString call = a.value(0);
+    const auto count = a.size() - 1;
+    const bool judged = a.value(2) == QLatin1String("ok") || a.value(2) == QLatin1String("fail");
+    if (call == QLatin1String("tick"))
+        return count == a.count(QStringLiteral("net")) + a.count(QStringLiteral("proc"));
+    if (call == QLatin1String("sent"))
+        return count == 3;
+    if (QStringList{"network", "process", "command"}.contains(call))
+        return count == 2 && judged;
+    if (call == QLatin1String("series"))
+        return judged && (count == 2 || (count == 3 && a.at(3) == QLatin1String("withheld")));
+    if (QStringList{"observe", "grace", "guard"}.contains(call))
+        return count == 1 && (a.at(1) == QLatin1String("1") || a.at(1) == QLatin1String("0"));
+    if (call == QLatin1String("resets"))
+        return count == 2 && a.at(1) == QString::number(a.at(1).toULongLong())
+               && a.at(2) == QString::number(a.at(2).toLongLong());
+    if (QStringList{"lost", "problem", "notice"}.contains(call))
+        return count == 1;
+    if (QStringList{"ready", "stopping", "ack"}.contains(call))
+        return count == 0;
+    return true;
+}
+
 // Plays steps written as "call|arg|arg...". Steps:
 // ready, stopping, tick[|net][|proc], sent|port|type|version, ack,
 // lost|port, network|target|ok or fail, process|target|ok or fail,
@@ -38,19 +65,21 @@
 // grace|1 or 0, resets|total|unix seconds (0: none), guard|1 or 0.
 void play(ServiceReport &report, const QStringList &steps)
 {
-    // An unknown step ends only this function: QFAIL marks the test failed and returns from
-    // play(), and the caller goes on with its next line. The steps "problem|text" and
+    // An unknown or malformed step ends only this function: QFAIL marks the test failed and
+    // returns from play(), and the caller goes on with its next line. The steps "problem|text" and
     // "notice|text" are understood too.
     for (const QString &step : steps) {
         // The separator cannot be escaped, so no argument may hold a '|', while line feeds and
-        // quotes pass through unchanged. Arguments left out read as empty strings: "lost|" calls
-        // deviceNotFound(""), and "notice|" clears the notice.
+        // quotes pass through unchanged. An argument may be empty but not left out: "lost|" calls
+        // deviceNotFound(""), and "notice|" clears the notice, but a bare "lost" is malformed.
         const QStringList a = step.split(QLatin1Char('|'));
+        if (!wellFormed(a))
+            QFAIL(qPrintable(QStringLiteral("malformed step ") + step));
         const QString call = a.value(0);
         // The words of a tick may stand in any order: "tick" gives tick(false, false),
-        // "tick|net|proc" gives tick(true, true). For a check result only the exact word "ok"
-        // counts as passing, and for a series only "withheld" in the fourth place counts as
-        // withheld.
+        // "tick|net|proc" gives tick(true, true). A check result is "ok" or "fail" here, and the
+        // fourth place of a series holds "withheld" or does not exist: wellFormed() has turned
+        // down everything else.
         if (call == QLatin1String("ready"))
             report.ready();
         else if (call == QLatin1String("stopping"))
@@ -152,6 +181,20 @@
     // Qt Test calls this after every test function and every data row, also after a failed one, so
     // an address set by one row cannot reach the next.
     void cleanup() { qunsetenv("NOTIFY_SOCKET"); }
+
+    // A slip in a step has to be noticed, not played as a different step. Empty arguments and the
+    // words of a tick in any order are no slips.
+    void malformedSteps()
+    {
+        const QStringList malformed{"tick|nett", "ready|now", "sent|/dev/ttyACM0|U", "lost", "lost|/dev/a|b",
+                                    "network|h|fial", "series|ping:a|fail|witheld", "observe|true",
+                                    "resets|four|0", "resets|4"};
+        for (const QString &step : malformed)
+            QVERIFY2(!wellFormed(step.split(QLatin1Char('|'))), qPrintable(step));
+        const QStringList sound{"tick|proc|net", "lost|", "notice|", "series||ok", "resets|0|0"};
+        for (const QString &step : sound)
+            QVERIFY2(wellFormed(step.split(QLatin1Char('|'))), qPrintable(step));
+    }
 
     // The expected column is the complete list of datagrams in order. A message too many fails a
     // row just as a missing one does.
